The test server in tests/support/net keeps the resources of connections that are already over. A connection thread that has returned stays in m_connections, unjoined, until Stop runs, so a long test or benchmark that opens many connections piles up dead threads. A connection whose answer is withheld (neverAnswer) also keeps its thread and socket until Stop, even after the client has hung up, although the documented behaviour is that it stays open until the client closes it or the server stops. Finished threads should be reclaimed as further connections arrive, and a withheld answer should end when its client leaves. Stop must still join every thread that is left.

The need comes from how the server handles the end of a connection. AcceptLoop starts a thread per accepted connection and appends it to m_connections, and the only place that joins those threads is Stop, which swaps the vector out and joins each element. Between those two points nothing takes an element out, so the vector records every connection ever served rather than the ones still in progress.

A std::thread whose function has returned is still joinable, and the platform keeps its bookkeeping, on POSIX typically including the stack mapping, until somebody joins it. For a test that makes two requests this is harmless. For a benchmark or a threaded session test that opens a fresh connection per transfer, the cost grows with the number of connections, and if the system finally refuses a new thread, emplace_back throws inside the accept thread and the whole program ends.

The second half of the problem is in Answer. For neverAnswer it waits on m_stopped with the predicate m_stopping, so only Stop can release it. The description of ScriptedResponse promises that the connection stays open until the client closes it or the server stops, and the client's half of that promise is not kept. This matters because the tests that use neverAnswer are about clients that cancel or give up, which is exactly when the client closes first.

The two belong together. Joining finished threads does nothing for a withheld answer whose thread never finishes, and letting that thread finish is of little use if it then sits unjoined in the vector.

For the withheld answer I replace the condition variable with a read on the stream. SocketStream::Read returns 0 at the end of the stream or on an error, and Stop shuts the open sockets down, which also makes a blocked read return. One blocking call therefore covers both ways out, without polling and without a timeout to tune. Waiting on m_stopped with a periodic check of the socket would need a time interval and would still have to read in order to notice the close.

The read has to loop, because a client may send more bytes after a request that gets no answer. WaitForClose reads up to 4096 bytes at a time and drops them until Read returns 0. If it stopped at the first successful read, a stray byte would be taken for a hang-up. The dropped bytes are not recorded as a request, and the present code does not record them either, since it reads nothing while it waits.

One consequence needs accepting: a client that closes only its sending direction and goes on waiting now counts as gone, because the server cannot tell that apart from a full close by reading. For a connection that never gets an answer I think that is the right reading of "until the client closes it". An ordinary client that aborts a transfer closes the whole socket.

For the threads, the obvious shortcut is to let each one detach itself at the end. I reject that because Stop would then have no way to wait for it, and a detached thread could still be inside the server's code while the members are destroyed. Another thread has to do the join, and the accept thread is the natural one, since it is the only one that adds to m_connections while the server runs and it wakes up exactly when the vector is about to grow.

The accept thread must know which threads are done, because joining a live one would block accepting. A small class, FinishedThreads, holds the ids of threads that have reported themselves. Each connection thread reports after Serve has returned, so at that point only its exit is left and a join is short. The object is held through a shared_ptr that every connection thread copies, because AcceptLoop may return while connections are still being served, and a plain local would be gone when they report.

Thread ids can be reused once a thread has been joined, so a stale report could name the wrong thread. TakeFrom avoids this by clearing the reports in the same call that moves the matching threads out, before any of them is joined. Even a very quick connection cannot report before emplace_back has returned, because Serve needs m_mutex at its end and the accept thread holds it until TakeFrom is done, so a reported thread is always in the vector by the time TakeFrom looks for it. The lock order is also fixed: TakeFrom takes its own mutex while m_mutex is held, and a reporting thread holds only the former.

Take three connections A, B and C, one after the other, each finished and reported before the next arrives. Under the present lines m_connections holds three threads after C is accepted, and a thousand such connections leave a thousand. Under the new lines accepting B takes A out and joins it, accepting C does the same for B, and the vector holds only C, and at the thousandth connection only that last one. For a withheld answer whose client hangs up, the present wait goes on because m_stopping is still false. The new wait sees Read return 0, Answer returns false, and the thread can end.

The last threads to finish before the server goes quiet stay in the vector until another connection arrives or Stop runs. I accept that, since the leftovers then no longer grow with the number of connections served. The joins happen outside m_mutex so that the connections still in progress can record requests meanwhile, and they happen after the new thread has been started, so the new connection does not wait for them.

Stop keeps its sequence. It flags m_stopping, wakes and joins the accept thread, shuts down the open sockets and joins what remains. Because the accept thread is gone by then, nobody else is taking threads out of m_connections, so no thread is joined twice. The notification of m_stopped loses its only purpose and goes. The member itself is declared in the header and probably has no user left, so it can be dropped separately. The comments that describe withheld answers and the order of teardown have to follow.

A test can pin down the visible half with a raw client socket: script neverAnswer, send a request, wait for it with WaitForRequests, then shut down only the sending direction and expect to read the end of the stream while the server is still alive. Under the present lines that read would hang. A second test should leave a silent connection open, destroy the server and check that destruction returns. The joining of finished threads has no public view, so I would cover it with many short connections followed by destruction, ideally under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Runs a loopback HTTP or HTTPS server for tests. Listen opens the socket and starts an accept
  * thread. Each accepted connection gets its own thread, which either runs the scripted exchange or
- * hands the stream to a ConnectionPart, and Stop tears all of it down. One mutex guards the
- * script, the default answer, the recorded requests, the open sockets, the connection threads and
- * the stopping flag. m_arrived wakes WaitForRequests, and m_stopped releases answers that are
- * withheld.
+ * hands the stream to a ConnectionPart. A thread whose connection is over is joined when a later
+ * connection arrives, and Stop tears down whatever is left. One mutex guards the script, the
+ * default answer, the recorded requests, the open sockets, the connection threads and the
+ * stopping flag; the reports of finished threads have a mutex of their own. m_arrived wakes
+ * WaitForRequests. A withheld answer waits on its own socket, so the client or Stop can end it.
  */
 #include "tests/support/net/test_server.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+// How much is read at a time from a client whose answer is withheld. The bytes are dropped, so
+// the size only bounds the buffer.
+constexpr std::size_t kDiscardCapacity = 4096;
 // A fixed session ID context set on every TLS context, so that resumed sessions can be reported
 // through SessionReused.
 constexpr std::string_view kSessionContext = "caspo-test-server";
@@ -41,6 +48,52 @@
     return context;
 }
 
+// Blocks until the client closes the connection or Stop shuts it down; Read returns 0 for both.
+// Bytes that the client sends meanwhile are read and dropped, because the end of the stream only
+// shows once everything before it has been read.
+void WaitForClose(SocketStream& stream) {
+    std::array<char, kDiscardCapacity> discarded{};
+    while (stream.Read(discarded.data(), discarded.size()) > 0) {
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The connection threads that are done, so that the accept loop can join them while the server
+// runs. A thread cannot join itself, and one that detached itself could outlive the server.
+class FinishedThreads {
+public:
+    // Reports the calling thread as done. A connection thread calls this as its last act.
+    void ReportSelf() {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+
+    // Moves the threads that have reported out of `threads`, for the caller to join. Every
+    // thread that has reported must be in there. The reports are forgotten at the same time,
+    // because the system may give the id of a joined thread to a new one.
+    std::vector<std::thread> TakeFrom(std::vector<std::thread>& threads) {
+        const std::lock_guard lock(m_mutex);
+        const auto firstFinished =
+            std::partition(threads.begin(), threads.end(), [this](const std::thread& thread) {
+                return !m_ids.contains(thread.get_id());
+            });
+        std::vector<std::thread> finished(std::make_move_iterator(firstFinished),
+                                          std::make_move_iterator(threads.end()));
+        threads.erase(firstFinished, threads.end());
+        m_ids.clear();
+        return finished;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
 }  // namespace
 
 TestServer::TestServer() : TestServer(ConnectionPart{}) {}
@@ -100,22 +153,36 @@
 }
 
 void TestServer::AcceptLoop() {
+    // Shared with the connection threads, because this loop may return while some of them still
+    // serve and have yet to report.
+    const auto reports = std::make_shared<FinishedThreads>();
     while (true) {
         const Socket connection = AcceptConnection(m_listener);
         if (connection == kNoSocket) {
             return;
         }
-        const std::lock_guard lock(m_mutex);
-        // Checked under the lock so that no thread joins m_connections after Stop has taken them;
-        // the connection made by WakeAccept is closed here.
-        if (m_stopping) {
-            CloseSocket(connection);
-            return;
-        }
-        m_openSockets.insert(connection);
-        // Serve takes the lock only at its end, so a fast connection cannot erase its socket
-        // before it is inserted.
-        m_connections.emplace_back([this, connection] { Serve(connection); });
+        std::vector<std::thread> finished;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Checked under the lock so that no thread is added to m_connections after Stop has
+            // taken them; the connection made by WakeAccept is closed here.
+            if (m_stopping) {
+                CloseSocket(connection);
+                return;
+            }
+            // Inserted before the thread starts, so a fast connection cannot erase its socket
+            // first.
+            m_openSockets.insert(connection);
+            // The report follows Serve, so a thread that has reported has only its exit left and
+            // joining it is short.
+            m_connections.emplace_back([this, connection, reports] {
+                Serve(connection);
+                reports->ReportSelf();
+            });
+            finished = reports->TakeFrom(m_connections);
+        }
+        // Joined without the lock, so that the connections still being served can go on.
+        JoinAll(finished);
     }
 }
 
@@ -174,10 +241,10 @@
 }
 
 bool TestServer::Answer(SocketStream& stream, const ScriptedResponse& response) {
-    // Holds the connection open without answering until Stop sets m_stopping.
+    // Holds the connection open without answering until the client closes it or Stop shuts it
+    // down.
     if (response.neverAnswer) {
-        std::unique_lock lock(m_mutex);
-        m_stopped.wait(lock, [this] { return m_stopping; });
+        WaitForClose(stream);
         return false;
     }
     std::string_view body = response.Body();
@@ -188,16 +255,15 @@
     return stream.WriteAll(ResponseHead(response)) && stream.WriteAll(body);
 }
 
-// Order matters. Stopping is flagged first, so the accept loop and withheld answers quit. The
-// accept thread is joined, so no thread is added later. Open connections are then shut down to
-// unblock their reads. Their threads are joined outside the lock, because Serve takes it on the
-// way out.
+// Order matters. Stopping is flagged first, so the accept loop quits. The accept thread is joined,
+// so no thread is added to m_connections or taken out of it later. Open connections are then shut
+// down to unblock their reads, including the reads that withheld answers wait in. Their threads
+// are joined outside the lock, because Serve takes it on the way out.
 void TestServer::Stop() {
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    m_stopped.notify_all();
     WakeAccept(m_listener, m_port);
     if (m_acceptThread.joinable()) {
         m_acceptThread.join();
@@ -210,9 +276,7 @@
         }
         connections.swap(m_connections);
     }
-    for (std::thread& connection : connections) {
-        connection.join();
-    }
+    JoinAll(connections);
     CloseSocket(m_listener);
 }
 
